`write_png` builds the whole picture in memory several times over before any byte reaches the file: once as filtered rows, once as a zlib stream and again as the finished file. For a screenshot that is wasted memory that grows with the window. We want the image data to go to the file as it is produced, with at most about one stored block of it held at a time, and the resulting PNG must stay the same byte for byte. The function should also return false when the final buffered bytes cannot be written, which today can go unnoticed.

Today `write_png` first copies `rgb` into `raw`, putting a filter byte in front of each row. It passes `raw` to `zlib_stored`, which returns a second full-size vector with the block headers and the Adler-32 added. `chunk` then turns that into an IDAT chunk inside `file`, probably through one more copy, since its checksum is taken over a buffer called `typed`. Only after all this is the output opened and written in one call.

A 300 by 300 picture shows the cost. Each row has 900 colour bytes plus one filter byte, so `raw` holds 270300 bytes. Five stored blocks are needed, and the zlib stream takes 2 + 25 + 270300 + 4 = 270331 bytes. `file` then holds that stream once more, together with the framing. All of this is on top of the 270000 bytes in `rgb`, which the caller already owns.

None of these copies is needed for the format. A stored block only needs its own length, both checksums can be accumulated as the bytes pass, and the filter byte depends only on the position in the row. The one obstacle is the chunk length, because it stands in front of the data. With stored blocks there is no real compression, so that length can be computed before the first byte is produced.

I therefore replace `zlib_stored` with `write_idat`, which writes the chunk itself. It derives the raw size as `rgb.size()` plus one byte per row, rounds up to get the number of blocks, and writes the length and the type. The loop fills `out` with one block, extends the CRC over it, writes it and clears it. For the 300 by 300 picture, `out` holds at most 65542 bytes, in the first round: the two zlib header bytes, five block header bytes and 65535 raw bytes.

An alternative is to give each stored block an IDAT chunk of its own. That would let the existing `chunk` function do the framing and remove the need to know the total length in advance. PNG allows it, but the files would differ from the present ones as soon as a picture needs two blocks. I prefer to keep the single IDAT, so that the change concerns memory and error reporting and leaves the format alone. The price is a short length calculation, which has to agree exactly with what the loop writes.

Block boundaries do not line up with row boundaries, so the loop needs two positions. `at` counts raw bytes including filter bytes, and `next` counts bytes taken from `rgb`. In the 300 by 300 case the second block starts at raw position 65535, which is column 663 of row 72. By then 73 filter bytes have been emitted, so `next` is 65462, the correct place in the middle of that row. Because `at` is never reset between blocks, the test `at % (row_bytes + 1) == 0` finds each row start wherever the blocks fall.

The checksums need the same care. Adler-32 covers the raw bytes alone, so `a` and `b` are updated in the inner loop, where filter bytes are included and block headers are not. The CRC covers the chunk type and the data but not the length, so it starts at the four type bytes, four bytes into `head`. It relies on `crc32` continuing from the earlier result passed as its third argument. The Adler-32 trailer belongs to the chunk data, so it goes through the CRC before the CRC itself is appended.

A 2 by 2 picture is a small case that can be checked by hand. It has 12 colour bytes, and the present code makes 14 raw bytes of them, in a stream of 2 + 5 + 14 + 4 = 25 bytes. In the new code `raw_size` is 12 + 12 / 6 = 14 and `blocks` is 1, so the length written is also 25. The loop then emits a filter byte, six colour bytes, a filter byte and six more colour bytes, which is the same sequence as before.

Empty input no longer needs its own treatment. `write_png` returns false for a non-positive width or height, so `write_idat` gets at least one row and `row_bytes` is never zero as a divisor. That is why a plain `while` loop can replace the `do` loop. I also include `<algorithm>` explicitly, because the block size calculation uses `std::min`.

The return value needs attention too. The present code converts `out` to bool directly after `write`, when some bytes may still sit in the stream buffer. If they fail to reach the file when the stream is destroyed, the caller has already been told true. Writing in pieces makes this more likely, because the IEND chunk is small and goes out last. Calling `flush` before the conversion lets such a failure set the stream state in time. Both the GL client and the dialog tests hand this result straight on, so they benefit without any change. A path that cannot be opened still gives false, since writes on a failed stream do nothing.

A test should compare the complete output with bytes known to be right for the 2 by 2 picture. It should also decode a picture of more than 65535 raw bytes whose rows straddle a block boundary, checking the pixels, the IDAT length and both checksums. A raw size of exactly 65535 is worth adding: a width of 1 gives four raw bytes per row and cannot reach it, but a width of 28 gives 85 per row, and 771 rows then fill one block exactly. An unopenable path should still return false.

@@ -1,6 +1,7 @@
 // png_writer.cpp - PNG signature, IHDR, one IDAT of stored blocks, IEND.
 #include "png_writer.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -36,17 +37,33 @@
     put32(file, crc32(typed.data(), typed.size()));
 }
 
-// A zlib stream of stored blocks around `raw`.
-std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t> &raw) {
+void write_bytes(std::ofstream &stream, const std::vector<std::uint8_t> &bytes) {
+    stream.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the IDAT chunk, a zlib stream of stored blocks around the rows of `rgb`, holding one
+// block at a time. There must be at least one row.
+void write_idat(std::ofstream &stream, const std::vector<std::uint8_t> &rgb, std::size_t row_bytes) {
+    // Every row carries its own filter byte: a 2 by 2 picture makes 2 * (1 + 6) = 14 raw bytes.
+    const std::size_t raw_size = rgb.size() + rgb.size() / row_bytes;
+    const std::size_t blocks = (raw_size + stored_block_max - 1) / stored_block_max;
+    // The length precedes the data: zlib header, five bytes before each block, the raw bytes and
+    // the Adler-32. 14 raw bytes make 2 + 5 + 14 + 4 = 25.
+    std::vector<std::uint8_t> head;
+    put32(head, static_cast<std::uint32_t>(2 + 5 * blocks + raw_size + 4));
+    head.insert(head.end(), {'I', 'D', 'A', 'T'});
+    write_bytes(stream, head);
+    std::uint32_t crc = crc32(head.data() + 4, 4); // the type, without the length
     // The two zlib header bytes, read as one big-endian number, must be a multiple of 31: 0x7801
     // is 31 * 991.
     std::vector<std::uint8_t> out = {0x78, 0x01};
     std::size_t at = 0;
-    // Runs at least once, so empty input still gets its final block. 70000 bytes give blocks of
-    // 65535 and 4465.
-    do {
-        const std::size_t n = std::min(stored_block_max, raw.size() - at);
-        const bool last = at + n == raw.size();
+    std::size_t next = 0; // position in `rgb`, which has no filter bytes, while `at` counts them
+    std::uint32_t a = 1, b = 0;
+    // 70000 raw bytes give blocks of 65535 and 4465.
+    while (at < raw_size) {
+        const std::size_t n = std::min(stored_block_max, raw_size - at);
+        const bool last = at + n == raw_size;
         out.push_back(last ? 1 : 0);
         // Length, then its complement, both low byte first, unlike PNG's own integers: 4465
         // (0x1171) is written 71 11 8E EE.
@@ -54,19 +71,22 @@
         out.push_back(static_cast<std::uint8_t>(n >> 8));
         out.push_back(static_cast<std::uint8_t>(~n));
         out.push_back(static_cast<std::uint8_t>(~n >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
-    // Adler-32 of the uncompressed bytes, block headers excluded. Reducing at each step keeps both
-    // sums below 65521, so they fit the two halves of the trailer.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+        // Adler-32 of the uncompressed bytes, block headers excluded. Reducing at each step keeps
+        // both sums below 65521, so they fit the two halves of the trailer.
+        for (const std::size_t end = at + n; at < end; ++at) {
+            // filter: none
+            const std::uint8_t byte = at % (row_bytes + 1) == 0 ? std::uint8_t{0} : rgb[next++];
+            out.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        crc = crc32(out.data(), out.size(), crc);
+        write_bytes(stream, out);
+        out.clear();
     }
     put32(out, (b << 16) | a);
-    return out;
+    put32(out, crc32(out.data(), out.size(), crc));
+    write_bytes(stream, out);
 }
 
 } // namespace
@@ -77,25 +97,21 @@
     // converted above is never used.
     if (width <= 0 || height <= 0 || rgb.size() != row_bytes * static_cast<std::size_t>(height))
         return false;
-    std::vector<std::uint8_t> raw;
-    for (int y = 0; y < height; ++y) {
-        // Every row carries its own filter byte: a 2 by 2 picture makes 2 * (1 + 6) = 14 raw
-        // bytes.
-        raw.push_back(0); // filter: none
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(row_bytes * static_cast<std::size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(row_bytes));
-    }
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
     chunk(file, "IHDR", header);
-    chunk(file, "IDAT", zlib_stored(raw));
-    chunk(file, "IEND", {});
-    // Binary mode keeps Windows from expanding 0x0A bytes. If opening fails, the write does
+    // Binary mode keeps Windows from expanding 0x0A bytes. If opening fails, the writes do
     // nothing and the result is false.
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
+    write_bytes(out, file);
+    write_idat(out, rgb, row_bytes);
+    file.clear();
+    chunk(file, "IEND", {});
+    write_bytes(out, file);
+    // Bytes still in the stream's buffer could otherwise fail after the result is taken.
+    out.flush();
     return static_cast<bool>(out);
 }
